Opening an existing file or folder is spelled out as a full CreateFileW call in seven functions of the Windows folder code. Five of them share everything, while the held folder and the lock deliberately share less, and that difference is lost among the repeated arguments. OpenLock also closes its handle by hand, unlike the others. Please remove this repetition so that a reader can see at once which opens restrict sharing, and let the lock's handle be cleaned up like the rest. Access rights, sharing, flags, returned codes and handle ownership must all stay as they are.

Seven functions here open something that already exists: Folder::Open, Folder::Resolve, SyncFolder, Read, Look, OpenLock and OpenShared. Each one writes out the whole CreateFileW call. Three of its seven arguments never vary between them: the null security attributes, OPEN_EXISTING and the null template handle. The path, the access, the sharing and the flags are what a reader needs to compare, and they sit at a different position on the line in almost every copy.

Sharing is the argument that matters most. Resolve, SyncFolder, Read, Look and OpenShared all pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together. Folder::Open leaves out FILE_SHARE_DELETE so that the folder stays where it is, and OpenLock passes 0 because the exclusive open is itself the lock. Today these two exceptions look much like the five ordinary cases. Someone who copies the wrong call, or tidies one of them to match its neighbours, could weaken a guarantee without noticing.

I want one function, OpenExisting, that takes the path, the access and the flags, plus a share argument that defaults to full sharing. The default is named ShareAll. With that, the five ordinary callers say nothing about sharing, and the two special callers are the only ones that mention it. The exception then shows in the code itself and no longer depends on the comments above it.

I considered a separate function for each sharing mode, but two of the three would have a single caller each, and the CreateFileW call would still be repeated inside them. I also considered giving OpenExisting default flags, since FILE_FLAG_BACKUP_SEMANTICS is common. I decided against that, because OpenLock and OpenShared do not pass this flag: a default would hide whether a call is meant to open folders too. The flags therefore stay explicit everywhere.

OpenExisting returns a WinFile, which six of the seven functions already use. OpenLock is the odd one: it keeps a raw HANDLE and calls CloseHandle itself when GetFileType does not answer FILE_TYPE_DISK. It cannot simply hold a WinFile today, because on success the handle has to outlive the function, and WinFile has no way to give its handle up. So WinFile gains a release() member that returns the handle and leaves INVALID_HANDLE_VALUE behind. The move constructor does exactly those two steps already, so it can call release() and the logic stays in one place.

With release(), OpenLock becomes shorter and safer to extend. Any early return closes the handle through the destructor, and only the last step, which stores the handle in *file, takes it away from the WinFile. The protocol later passes that same handle to calls such as HoldLock, ReadAll and RemoveHeld, so it must still be open when OpenLock returns 0. The destructor then finds INVALID_HANDLE_VALUE and does nothing.

Error codes need some care, because every one of these functions except Look asks for the last error after the open has failed. OpenExisting does nothing after CreateFileW except construct the WinFile it returns, and a WinFile holding INVALID_HANDLE_VALUE never calls CloseHandle. A temporary path string, such as the one from LongPath(shown) or At(at, name), is destroyed at the end of the statement that opens the file, which is also when it is destroyed now. The error that the caller reads is therefore the one CreateFileW set, and I will state that in the comment above the function.

Take a lock file that another copy of the program holds with no sharing. At present OpenLock asks for GENERIC_READ, GENERIC_WRITE and DELETE with share 0, gets INVALID_HANDLE_VALUE, leaves *file at NoHandle and returns the sharing violation. Under the new code the same access, the same 0 and the same flags reach CreateFileW, opened.valid() is false, *file is NoHandle, and LastError() gives the same code. OpenShared on that name also fails as before, since its full sharing cannot satisfy a holder that shares nothing.

Now take a lock name that opens but is not a disk file. The present code closes the handle explicitly and returns ERROR_INVALID_NAME, with *file still NoHandle. The new code returns ERROR_INVALID_NAME directly, and the WinFile destructor closes the handle on the way out. The caller gets the same code and the same *file, and no handle leaks in either version.

A few details stay on purpose. OpenLock passes FILE_ATTRIBUTE_NORMAL together with FILE_FLAG_OPEN_REPARSE_POINT. The attribute should have no effect when the file already exists, but dropping it would be a separate decision, so I keep the value exactly. Look keeps both of its flags, so it still opens a link itself, and a folder as well. Resolve keeps an access of 0, because it only needs the handle to find where the link leads. In Folder::Open the variable has to stay non-const, because it is moved into the Handle afterwards.

Nothing outside this code has to change. OpenExisting and ShareAll belong with WinFile among the file's internal helpers, and the signatures of the Folder functions and of the FileCalls overrides are untouched. No new header is needed either, since release() can be written with plain assignments, as the move constructor is today.

The existing behaviour is what a test should pin down, and the two restricted opens deserve the most attention. While a Folder is held, an attempt to rename or delete it should fail. While OpenLock's handle is open, a second OpenLock and an OpenShared on the same name should both fail with a code that Meaning maps to Means::Busy, and after Close both should succeed. A ReadAll through the handle that OpenLock returned would show that ownership really passed to the caller. A Read of a file that another handle holds open with full sharing and read access should still load its bytes.

@@ -31,9 +31,7 @@
 class WinFile {
   public:
     explicit WinFile(HANDLE handle = INVALID_HANDLE_VALUE) : handle(handle) {}
-    WinFile(WinFile&& other) noexcept : handle(other.handle) {
-        other.handle = INVALID_HANDLE_VALUE;
-    }
+    WinFile(WinFile&& other) noexcept : handle(other.release()) {}
     WinFile& operator=(WinFile&& other) noexcept {
         std::swap(handle, other.handle);
         return *this;
@@ -43,10 +41,26 @@
     }
     HANDLE get() const { return handle; }
     bool valid() const { return handle != INVALID_HANDLE_VALUE; }
+    // The handle, from now on the caller's to close.
+    HANDLE release() {
+        const HANDLE released = handle;
+        handle = INVALID_HANDLE_VALUE;
+        return released;
+    }
 
   private:
     HANDLE handle;
 };
+
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The file or folder that is at a path already. Other programs may do anything with it
+// meanwhile, unless the caller shares less. Where it cannot be opened, the result is not valid
+// and GetLastError() says why.
+WinFile OpenExisting(const std::wstring& path, DWORD access, DWORD flags, DWORD share = ShareAll) {
+    return WinFile(
+        ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+}
 
 // The long form of a path, with the system's separators; a drive's root keeps its backslash
 // (\\?\E: alone is the volume, not its root folder).
@@ -192,9 +206,8 @@
 OrWhy<std::optional<Folder>> Folder::Open(const QByteArray& path) {
     const QString shown = ShownPath(path);
     // Shared for reading and writing, not for deleting: the folder stays where it is.
-    WinFile folder(::CreateFileW(LongPath(shown).c_str(), FILE_LIST_DIRECTORY,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    WinFile folder = OpenExisting(LongPath(shown), FILE_LIST_DIRECTORY, FILE_FLAG_BACKUP_SEMANTICS,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!folder.valid()) return {std::nullopt, SystemError(::GetLastError())};
     return {Folder(std::make_shared<const Handle>(Handle{std::move(folder), shown}))};
 }
@@ -224,9 +237,7 @@
 Folder::Place Folder::Resolve(const QByteArray& name) const {
     const std::wstring at = handle->At(name);
     if (!IsLink(at)) return {*this, name, {}};
-    const WinFile target(
-        ::CreateFileW(at.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const WinFile target = OpenExisting(at, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (!target.valid()) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -309,10 +320,8 @@
     // On NTFS a folder's flush commits the journal that holds its renames. Where the folder
     // cannot be opened for it or flushed (FAT, shares), nothing more can be done.
     SysCode SyncFolder(const Folder& at) override {
-        const WinFile folder(
-            ::CreateFileW(LongPath(at.Shown()).c_str(), GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const WinFile folder = OpenExisting(LongPath(at.Shown()), GENERIC_READ | GENERIC_WRITE,
+                                            FILE_FLAG_BACKUP_SEMANTICS);
         if (!folder.valid() || !::FlushFileBuffers(folder.get())) {
             const SysCode code = LastError();
             return code == ERROR_ACCESS_DENIED ? SysCode(ERROR_NOT_SUPPORTED) : code;
@@ -327,9 +336,7 @@
         const std::wstring path = At(at, name);
         // The name itself, never what a link there leads to; a folder opens too, to be told.
         if (IsLink(path)) return unreadable({FileError::Kind::NotRegular, {}});
-        const WinFile file(::CreateFileW(
-            path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const WinFile file = OpenExisting(path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
         if (!file.valid()) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_NOT_FOUND) return {};
@@ -367,10 +374,9 @@
                                  : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Entry::Kind::Folder
                                                                            : Entry::Kind::Regular;
         Entry entry{kind, true, (attributes & FILE_ATTRIBUTE_READONLY) != 0};
-        const WinFile file(::CreateFileW(
-            path.c_str(), FILE_READ_ATTRIBUTES,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const WinFile file =
+            OpenExisting(path, FILE_READ_ATTRIBUTES,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
         BY_HANDLE_FILE_INFORMATION info;
         if (file.valid() && ::GetFileInformationByHandle(file.get(), &info))
             entry.names = info.nNumberOfLinks;
@@ -392,25 +398,19 @@
     // Opened with no sharing at all: while this process lives, any other open of the file
     // fails with a sharing violation, and Windows closes it the moment the process ends.
     SysCode OpenLock(const Folder& at, const QByteArray& name, Handle* file) override {
-        const HANDLE opened = ::CreateFileW(
-            At(at, name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
-            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        WinFile opened = OpenExisting(At(at, name), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, 0);
         *file = NoHandle;
-        if (opened == INVALID_HANDLE_VALUE) return LastError();
-        if (::GetFileType(opened) != FILE_TYPE_DISK) {
-            ::CloseHandle(opened);
-            return ERROR_INVALID_NAME;
-        }
-        *file = reinterpret_cast<Handle>(opened);
+        if (!opened.valid()) return LastError();
+        if (::GetFileType(opened.get()) != FILE_TYPE_DISK) return ERROR_INVALID_NAME;
+        *file = reinterpret_cast<Handle>(opened.release());
         return 0;
     }
 
     // A copy holds its lock with no sharing; a backup or sync tool reads with sharing.
     SysCode OpenShared(const Folder& at, const QByteArray& name) override {
-        const WinFile opened(::CreateFileW(At(at, name).c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                           nullptr));
+        const WinFile opened =
+            OpenExisting(At(at, name), GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT);
         return opened.valid() ? 0 : LastError();
     }
 
